The argument tables for delete, clear, create and query are nearly always run with a NUL right after each argument text, which hides a read past the argument's length. Delete and clear try one row without that NUL, create tries one, and the query table tries none. The table rows should run both with the closing NUL and with junk in its place. The exception is a row whose description text goes to the API, because that text needs its NUL. A failure should say which layout it came from, and existing checks must stay.

RunCases takes one Ending for a whole table and defaults it to Ending::kNul. A table therefore runs in the layout where each argument text is followed by a NUL, unless its call says otherwise. The other layout, Ending::kJunk, puts "9Z9Z9Z9Z" after the text with no NUL, so a read past the given length gives a wrong value or a sanitizer report.

That second layout is the one that tests the interpreter's contract, because an RXSTRING is a counted string and only strlength says where it ends. At present it is used for very little. The delete and clear test has a separate table with the single row {"AB", "SYS"}, the create test has a separate table with a single seven-argument row, and the VUMOQuery table is passed without an Ending at all. Any other row in these tables would pass even if the package treated its arguments as C strings.

The cause is the shape of the helper. Because the layout belongs to the table, trying a row in the junk layout means copying it into another table, and so only token rows are copied. I want the opposite default: a row runs in both layouts, and a row that cannot do so says that itself.

Some rows really cannot. VUMOCreate hands its description text to the API, where text is a NUL-terminated string, and the file already checks that argument 8 is passed on in place. In the junk layout the API double would read beyond the block while looking for a NUL. That would be a fault of the test's input and not of the package, so these rows have to stay with the closing NUL.

For that I add a small enum, Layouts, with kBoth and kNulOnly, and a layouts member at the end of Case that defaults to kBoth. Putting it after code means that rows which give only a name, arguments and an outcome, or those plus a code, compile as they are. A marked row has to write its code explicitly, so it ends in 0, Layouts::kNulOnly. I prefer the enum to a bool because a bare true at the end of a long row tells the reader nothing.

I also consider keeping the Ending parameter and simply calling RunCases twice on each table. That suits delete, clear and query, but the create tables mix rows with and without a description text, so they would have to be split by layout and not by subject. Another idea is to let RunCases work out from the argument count whether a text is present. That would hide a rule about VUMOCreate in a helper shared by all four functions, so an explicit mark on the row is clearer.

RunCases then loops over the two endings inside the loop over the rows and skips kJunk for a kNulOnly row. The assignment gDoubles = Doubles() and the scripted code move into the inner loop, so the second run starts as fresh as the first and neither a script nor a record carries over. A second SCOPED_TRACE names the layout. Without it, a failure would give the row's name but leave open which of the two runs failed.

The key length shows the gain. The row "nine, text left out" passes "16" as argument 9 and expects Keyed(""), whose key length is 16. Under the present lines a NUL follows "16", so a conversion that ignores strlength still stops there and yields 16, and the row passes. Under the new lines the same row also runs with "169Z9Z9Z9Z" in memory, where such a conversion yields 169 and the comparison fails. A conversion that respects the length gives 16 in both runs. This row is also what covers the keyed call without closing NULs, since its text is left out and nothing in it needs a terminator, so I say so in the comment above the test.

The two separate junk tables are no longer needed, and their rows move into the main tables. For {"AB", "SYS"} the expected call stays call("AB", "SYS"). It is checked with the junk as before, where a read past length 2 would give "AB9Z9Z9Z9Z", and now with the closing NUL as well. The row with "AB" and "100" in the create test is treated the same way, and an over-read of "100" would still come out as 1009. No check is lost.

The marks need care, because a forgotten one makes the double read past its block. In the forms table I mark the eight-argument rows with "my queue" and with an empty text, the two keyed rows with "keyed", and the row with "T" and an empty key length. In the other create table I mark the row with the 1000-character text. The row "nine, key length left out: no fall-back" also carries a "T", but it is refused, and Invoke checks that a refusal makes no API call, so nobody reads that text and both layouts are safe.

VUMOQuery takes only a queue and a system, so none of its rows needs a mark. I add one row with the names "AB" and "SYS" to match the row in the delete and clear table. It scripts DQ_NO_QUEUE, so the result is "1" and no variables are expected. That the query reads its names by length is probably so, since it shares the same limits and field padding, but this still has to be confirmed by running the suite.

The tests that call Invoke themselves, for pointer identity and query outputs, are not reached by this, and I leave them alone because they pin down other properties. The comments need attention too: the one above RunCases says that the ending applies to all rows and explains the separate tables, which stops being true. I rewrite it, and I mention the two layouts in the overview at the top.

@@ -10,12 +10,18 @@
 
 // Checks four queue functions by comparing the outcome of each argument list with the exact API
 // call, result and variables expected. RunCases gives every row fresh doubles and a scripted API
-// code; small builders such as NonKeyed, Keyed and Query render the expected call, padded name
-// fields included. Delete and clear share one table, run once for each twin. Pointer identity and
+// code, and tries it in both argument layouts unless the row keeps to one. Small builders such as
+// NonKeyed, Keyed and Query render the expected call, padded name fields included. Delete and
+// clear share one table, run once for each twin. Pointer identity and
 // query outputs do not fit that row format, so those tests set up gDoubles and call Invoke
 // themselves.
 const std::string kQ21 = Text(21, 'Q'), kQ22 = Text(22, 'Q');
 const std::string kS8 = Text(8, 'S'), kS9 = Text(9, 'S');
+
+// The layouts of the argument texts in which a row is tried. Only a text that reaches the API ties
+// a row to the layout with a closing NUL: argument 8 of VUMOCreate is passed on in place and read
+// up to its NUL, so in the other layout that read would run past the block.
+enum class Layouts { kBoth, kNulOnly };
 
 struct Case {
     const char *name;
@@ -24,18 +30,23 @@
     // What the API double returns in this row; it must come back as decimal text in the result,
     // while the entry point itself still returns 0.
     int16_t code = 0;
+    Layouts layouts = Layouts::kBoth;
 };
 
-// Each row starts from a new Doubles, so no script or record carries over from the row before. The
-// ending applies to all rows, which is why the cases without a closing NUL stand in tables of
-// their own.
-void RunCases(RexxFunctionHandler *entry, const std::vector<Case> &cases, Ending ending = Ending::kNul)
+// Each row runs once with a NUL after every argument text and, unless it is marked kNulOnly, once
+// more with junk there; the outcome must be the same, since only the length ends an argument. Each
+// run starts from a new Doubles, so no script or record carries over from the run before.
+void RunCases(RexxFunctionHandler *entry, const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        gDoubles = Doubles();
-        gDoubles.api.code = c.code;
-        EXPECT_EQ(Invoke(entry, c.args, ending), c.want);
+        for (const Ending ending : {Ending::kNul, Ending::kJunk}) {
+            if (ending == Ending::kJunk && c.layouts == Layouts::kNulOnly) continue;
+            SCOPED_TRACE(ending == Ending::kNul ? "NUL after each argument" : "junk after each argument");
+            gDoubles = Doubles();
+            gDoubles.api.code = c.code;
+            EXPECT_EQ(Invoke(entry, c.args, ending), c.want);
+        }
     }
 }
 
@@ -75,12 +86,10 @@
             {"code with all bits set", {"Q"}, Accepted("-1", call("Q", "")), -1},
             {"largest code", {"Q"}, Accepted("32767", call("Q", "")), 32767},
             {"top bit alone", {"Q"}, Accepted("-32768", call("Q", "")), INT16_MIN},
+            // With junk after the text, a read past length 2 would turn the queue "AB" into
+            // "AB9Z9Z9Z9Z" and the comparison would fail.
+            {"names read to their length", {"AB", "SYS"}, Accepted("0", call("AB", "SYS"))},
         });
-        // With no NUL after the text, a read past length 2 would turn the queue "AB" into
-        // "AB9Z9Z9Z9Z" and the comparison would fail.
-        RunCases(twin.entry, {
-            {"names read to their length", {"AB", "SYS"}, Accepted("0", call("AB", "SYS"))},
-        }, Ending::kJunk);
     }
 }
 
@@ -102,7 +111,9 @@
 
 // The argument count alone picks the form: seven or eight make the non-keyed call, nine the keyed
 // one, and six or ten are refused. With nine, a left-out key length is therefore refused rather
-// than falling back to the non-keyed form, while an empty one counts as 0.
+// than falling back to the non-keyed form, while an empty one counts as 0. Rows that hand a text
+// to the API keep to the layout with a closing NUL, so the row that leaves the text out is the one
+// that tries the keyed call with junk: a key length read past its end would be 169, not 16.
 TEST(Create, ArgumentCountsAndForms)
 {
     RunCases(VUMOCreate, {
@@ -110,15 +121,18 @@
         {"ten arguments refused", {"Q", "S", "100", "0", "1", "0", "1", "T", "16", "X"}, Refused()},
         {"seven: non-keyed with the empty text", {"Q", "S", "100", "0", "1", "0", "1"}, Accepted("0", NonKeyed("Q", ""))},
         {"eight: non-keyed with the text", {"Q", "S", "100", "0", "1", "0", "1", "my queue"},
-         Accepted("0", NonKeyed("Q", "my queue"))},
+         Accepted("0", NonKeyed("Q", "my queue")), 0, Layouts::kNulOnly},
         {"eight, text left out", {"Q", "S", "100", "0", "1", "0", "1", kAbsent}, Accepted("0", NonKeyed("Q", ""))},
-        {"eight, text empty", {"Q", "S", "100", "0", "1", "0", "1", ""}, Accepted("0", NonKeyed("Q", ""))},
-        {"nine: keyed", {"Q", "S", "100", "0", "1", "0", "1", "keyed", "16"}, Accepted("0", Keyed("keyed"))},
+        {"eight, text empty", {"Q", "S", "100", "0", "1", "0", "1", ""},
+         Accepted("0", NonKeyed("Q", "")), 0, Layouts::kNulOnly},
+        {"nine: keyed", {"Q", "S", "100", "0", "1", "0", "1", "keyed", "16"},
+         Accepted("0", Keyed("keyed")), 0, Layouts::kNulOnly},
         {"nine, fourth left out: never read", {"Q", "S", "100", kAbsent, "1", "0", "1", "keyed", "16"},
-         Accepted("0", Keyed("keyed"))},
+         Accepted("0", Keyed("keyed")), 0, Layouts::kNulOnly},
         {"nine, text left out", {"Q", "S", "100", "0", "1", "0", "1", kAbsent, "16"}, Accepted("0", Keyed(""))},
         {"nine, key length left out: no fall-back", {"Q", "S", "100", "0", "1", "0", "1", "T", kAbsent}, Refused()},
-        {"nine, key length empty", {"Q", "S", "100", "0", "1", "0", "1", "T", ""}, Accepted("0", Keyed("T", "100, 1, 0, 1", "0"))},
+        {"nine, key length empty", {"Q", "S", "100", "0", "1", "0", "1", "T", ""},
+         Accepted("0", Keyed("T", "100, 1, 0, 1", "0")), 0, Layouts::kNulOnly},
         {"API code reaches the result", {"Q", "S", "100", "0", "1", "0", "1"}, Accepted("-1", NonKeyed("Q", "")), -1},
     });
 }
@@ -148,14 +162,12 @@
         {"16-bit arguments cut, not refused", {"Q", "S", "70000", "65535", "70000", "32768", "-32769"},
          Accepted("0", NonKeyed("Q", "", "70000, -1, 4464, -32768, 32767"))},
         {"a long text reaches the API whole", {"Q", "S", "100", "0", "1", "0", "1", Text(1000, 't')},
-         Accepted("0", NonKeyed("Q", Text(1000, 't')))},
-    });
-    // A number read past its length would show here as well: "100" followed by the junk would come
-    // out as 1009.
-    RunCases(VUMOCreate, {
+         Accepted("0", NonKeyed("Q", Text(1000, 't'))), 0, Layouts::kNulOnly},
+        // A number read past its length shows as well: "100" followed by the junk would come out
+        // as 1009, and an empty number as 9.
         {"names and numbers read to their length", {"AB", "S", "100", "0", "1", "0", "1"},
          Accepted("0", NonKeyed("AB", ""))},
-    }, Ending::kJunk);
+    });
 }
 
 TEST(Create, TextIsTheArgumentItselfOrTheEmptyText)
@@ -186,7 +198,8 @@
 TEST(Query, ArgumentsAndRefusals)
 {
     // A failed query is still an accepted call: its code becomes the result, such as "1" for
-    // DQ_NO_QUEUE, and only the variables are missing, which Accepted expects by default.
+    // DQ_NO_QUEUE, and only the variables are missing, which Accepted expects by default. A query
+    // passes no text on, so all these rows are tried in both layouts.
     RunCases(VUMOQuery, {
         {"no arguments refused", {}, Refused()},
         {"three arguments refused", {"Q", "S", "X"}, Refused()},
@@ -195,6 +208,7 @@
         {"failed call sets nothing", {kQ21, kS8}, Accepted("1", Query(kQ21, kS8)), DQ_NO_QUEUE},
         {"code with all bits set", {"Q"}, Accepted("-1", Query("Q", "")), -1},
         {"left-out queue", {kAbsent, "S"}, Accepted("5", Query("", "S")), DQ_WRONG_KIND},
+        {"names read to their length", {"AB", "SYS"}, Accepted("1", Query("AB", "SYS")), DQ_NO_QUEUE},
     });
 }
 
